Drawing the wreath repeats avoidable work for every leaf. Each one gets several short-lived outlines of its own, its position and direction compute the same sine and cosine twice, and its fill colours are handed to the painter as plain colours again and again, although there are just four of them. The list of leaves also grows step by step while it is filled.

Please make the leaf drawing cheaper per leaf. The finished picture must stay the same pixel for pixel, with the same leaves in the same order, because it goes straight into the generated bitmap.

The wreath is made of many small leaves, and each of them goes through `listek`. That makes this function, together with the loop that fills `listy`, the hot path of the drawing. The cost of a leaf has two parts: the antialiased rasterisation of two filled shapes, and the preparation around it. The first part is the picture itself, so I leave it alone and go after the second.

For each leaf, `listek` currently creates three `QPainterPath` objects. It builds `tvar` in the leaf's own coordinates, `poloha.map(tvar)` produces `list`, and `list.translated(0.7, 0.9)` produces a third one for the shadow. Each holds seven elements: one start point and two cubic curves of three points. `tvar` is never painted, and none of the three outlives the call, so their storage is probably allocated and released again for every leaf.

The function also sets the pen to `Qt::NoPen` every time, and it sets the brush twice from a `QColor`. A painter fills with a `QBrush`, so a plain colour generally has to be turned into one on the way. The whole set of fills is `jehlici`, `svetlejsi`, `tmavsi` and `cerna`, so the same four conversions are repeated throughout the wreath.

In the loop, `misto` needs `std::cos(uhel)` and `std::sin(uhel)`, and `tecna` calls both functions again with the same argument. A compiler may merge these calls, but that depends on its settings for math functions, so I prefer to write the values down once. Multiplying the stored values by `rx` and `ry` uses the same operands as before, so neither the position nor the angle changes.

My main choice is to map points instead of paths. The outline has only six distinct points, because the second curve ends where the first one starts. I map those six through `poloha`, keep them in a `std::array`, and write them into one path that all leaves share. `QPainterPath::clear()` is meant for this, since it lets the path reuse the memory it already has. The path belongs to the caller and is passed in as a workspace, which avoids hidden static state.

An obvious alternative is to keep a single shape and move the painter with a transform for each leaf. I reject it because `delka` and `sirka` differ from leaf to leaf, so one shape does not fit them all. It would also turn the shadow offset with the leaf unless the transform were handled separately for the shadow, and more painter state would change per leaf rather than less.

Another tempting shortcut is to fill the shadow first and then move the shared path back by the same offset. Adding 0.7 to a coordinate and subtracting it again does not always return the same `double`, and I want the geometry to be exact. So I write the path twice from the mapped points, once with the offset (0.7, 0.9) and once with (0, 0). Adding the offset to each point is the same arithmetic as translating the path.

Take a leaf with `delka` 12, `sirka` 4, `smer` 0 and `misto` at (69.5, 11). The present code gives a base at (67.7, 11) and a tip at (81.5, 11), and its shadow runs from (68.4, 11.9) to (82.2, 11.9). The new code gives the same four points. The difference is in the work: 21 path elements spread over three objects become 14 elements written into one reused object.

For the fills I turn the four colours into `QBrush` constants and let `Listek` hold a pointer to one of them. The pointers stay valid because the constants live as long as the program. `zahyb` stays a `QColor`, since it is not a leaf colour. Other places that pass `cerna` to `setBrush` keep working, because a brush is what that function accepts in the first place.

I paint with `fillPath`, which takes the brush directly and draws no outline, so neither the pen nor the brush of the painter has to be touched for a leaf. One side effect needs a look: after the leaves, the painter no longer carries the last leaf's colour as its brush. `masle(p)` comes next and probably sets its own pen and brush, which is still to be checked. It could hardly have relied on that colour, since it depended on whichever leaf came last.

The list can reserve its memory as soon as the first ring's `pocet` is known. `rx` and `ry` shrink as `u` grows, so the outer ring holds the most leaves, and `pruhu * pocet` is enough for all of them. If the outer ring had 46 leaves and there were five rings, that would reserve 230 places. This may be a little more than needed, but it is simpler than a separate counting pass and avoids the repeated growth of the vector.

The random sequence must not shift, because every later leaf depends on it. The draw for `uhel` still comes first, then the one for `vykloneni`, then `los`, and finally the length and width inside `push_back`. The thresholds 0.16 and 0.3 stay as they are. With a `los` of 0.2, for example, the present code copies the colour `tmavsi`, and the new code points to the brush of the same colour. The stable sort by `misto.y()` also stays, so overlapping leaves keep their order.

The check I want is a byte comparison of the image from `nakresliVenec()` before and after, since `main.cpp` passes that image to `bmp24` for the wreath bitmap. It would catch a shifted random draw, a wrong point order and a swapped brush alike. It also covers the one assumption I take from the library, that mapping single points rounds the same way as mapping a whole path. I have no timing to offer, and rasterisation probably remains the larger share, so I claim only less work per leaf and not a particular speedup.

@@ -5,18 +5,21 @@
 #include "kresba.h"
 #include "nahoda.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-const QColor jehlici(31, 91, 59); // the evergreen
-const QColor svetlejsi(48, 116, 76);
-const QColor tmavsi(20, 62, 40);
-const QColor cerna(0, 0, 0);
+// Ready brushes, so that the many leaves need not make their own.
+const QBrush jehlici(QColor(31, 91, 59)); // the evergreen
+const QBrush svetlejsi(QColor(48, 116, 76));
+const QBrush tmavsi(QColor(20, 62, 40));
+const QBrush cerna(QColor(0, 0, 0));
 const QColor zahyb(112, 112, 112); // the folds of the black ribbon
 
 // The wreath lies on the slab, so it is seen as an ellipse.
@@ -27,26 +30,42 @@
 {
     QPointF misto;
     double smer, delka, sirka;
-    QColor barva;
+    const QBrush *barva; // one of the brushes above
 };
+
+// The outline of a leaf: the base, two control points, the tip, two control points back.
+using Obrys = std::array<QPointF, 6>;
+
+// Fills the outline moved by posun. The path is only a workspace: clearing it keeps its memory,
+// which then serves one leaf after another.
+void vyplnObrys(QPainter &p, QPainterPath &cesta, const Obrys &body, const QPointF &posun,
+                const QBrush &stetec)
+{
+    cesta.clear();
+    cesta.moveTo(body[0] + posun);
+    cesta.cubicTo(body[1] + posun, body[2] + posun, body[3] + posun);
+    cesta.cubicTo(body[4] + posun, body[5] + posun, body[0] + posun);
+    p.fillPath(cesta, stetec);
+}
 
 // A narrow leaf with a sharp tip, pointing along smer (degrees). Its black shadow falls below
 // and to the right, so that each leaf stands out from those beneath it.
-void listek(QPainter &p, const Listek &l)
+void listek(QPainter &p, QPainterPath &cesta, const Listek &l)
 {
     const double d = l.delka, s = l.sirka / 2;
-    QPainterPath tvar(QPointF(-d * 0.15, 0));
-    tvar.cubicTo(QPointF(d * 0.15, -s * 1.2), QPointF(d * 0.6, -s), QPointF(d, 0));
-    tvar.cubicTo(QPointF(d * 0.6, s), QPointF(d * 0.15, s * 1.2), QPointF(-d * 0.15, 0));
     QTransform poloha;
     poloha.translate(l.misto.x(), l.misto.y());
     poloha.rotate(l.smer);
-    const QPainterPath list = poloha.map(tvar);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cerna);
-    p.drawPath(list.translated(0.7, 0.9));
-    p.setBrush(l.barva);
-    p.drawPath(list);
+    const Obrys body{
+        poloha.map(QPointF(-d * 0.15, 0)),
+        poloha.map(QPointF(d * 0.15, -s * 1.2)),
+        poloha.map(QPointF(d * 0.6, -s)),
+        poloha.map(QPointF(d, 0)),
+        poloha.map(QPointF(d * 0.6, s)),
+        poloha.map(QPointF(d * 0.15, s * 1.2)),
+    };
+    vyplnObrys(p, cesta, body, QPointF(0.7, 0.9), cerna);
+    vyplnObrys(p, cesta, body, QPointF(0, 0), *l.barva);
 }
 
 // The black ribbon bow at the bottom of the wreath, its two ends hanging down.
@@ -108,17 +127,21 @@
         const double rx = vnejsiX - 6 - u * (vnejsiX - vnitrniX - 10);
         const double ry = vnejsiY - 5 - u * (vnejsiY - vnitrniY - 8);
         const int pocet = int(std::lround(2 * M_PI * std::sqrt((rx * rx + ry * ry) / 2) / 6.5));
+        // The outer ring comes first and has the most leaves, so this is enough for all rings.
+        if (pruh == 0)
+            listy.reserve(std::size_t(pruhu * pocet));
         for (int i = 0; i < pocet; ++i) {
             const double uhel = 2 * M_PI * (i + nahoda.mezi(-0.3, 0.3) + 0.5 * (pruh % 2)) / pocet;
-            const QPointF misto = stred + QPointF(std::cos(uhel) * rx, std::sin(uhel) * ry);
-            const double tecna = std::atan2(std::cos(uhel) * ry, -std::sin(uhel) * rx) * 180 / M_PI;
+            const double kosinus = std::cos(uhel), sinus = std::sin(uhel);
+            const QPointF misto = stred + QPointF(kosinus * rx, sinus * ry);
+            const double tecna = std::atan2(kosinus * ry, -sinus * rx) * 180 / M_PI;
             const double vykloneni = (0.5 - u) * 50 + nahoda.mezi(-22, 22);
-            QColor barva = jehlici;
+            const QBrush *barva = &jehlici;
             const double los = nahoda.mezi(0, 1);
             if (los < 0.16)
-                barva = svetlejsi;
+                barva = &svetlejsi;
             else if (los < 0.3)
-                barva = tmavsi;
+                barva = &tmavsi;
             listy.push_back(
                 {misto, tecna - vykloneni, nahoda.mezi(11, 16), nahoda.mezi(3.4, 4.6), barva});
         }
@@ -126,8 +149,9 @@
     // The far half of the wreath first, so that the near leaves lie over it.
     std::stable_sort(listy.begin(), listy.end(),
                      [](const Listek &a, const Listek &b) { return a.misto.y() < b.misto.y(); });
+    QPainterPath cesta; // shared by all the leaves
     for (const Listek &l : listy)
-        listek(p, l);
+        listek(p, cesta, l);
 
     masle(p);
     p.end();
